Some of the standings model checks can hold for the wrong reason. The missing-file case only looks at values a fresh Standings already has. The case for a count beyond the roster has two records, so it never reaches the roster limit. Paging back looks only at where the clicks end. The user's-line case can loop for ever if Next does nothing, and looks for stray yellow in one row. These cases should fail when opening, paging or the limit is wrong, and the program itself should stay as it is.

These tests cover the standings model, and their weakness is in what they compare. Several expectations would also hold if the routine under test did nothing, or did something quite different from what the comment beside them says. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic. The model itself stays as it is.

The clearest case is the roster limit. The present code writes two records under a header that promises 30000, opens the file, and expects a PlayerCount of 2. The comment says that a count beyond the roster is held to it. But the file runs out after two records, so the answer is 2 whether or not any limit exists.

ReadFieldCopy is documented to keep the header's count within 0..1000, and to return the records read so far when a file ends early. The two-record file exercises only the second rule. To reach the first, the file must hold more records than the roster has places. I use kRoster + 5 records, which is 1005, under the same header of 30000. The expected PlayerCount is then 1000, the last ranked name is Player 1000, and the paging state is page 1 of 40. The two-record case is still worth having, so it remains under a name and comment that say what it really shows.

The missing-file case has a related fault. It creates a new Standings, opens a path that does not exist, and checks that PlayerCount is 0 and that row 26 is hidden. A default Standings already has PlayerCount 0, and a default Element already has visible set to false. Both checks would pass if OpenStandings returned at once.

The empty-file case just above it is stronger, because it also checks the caption and both paging labels. A default caption is the empty string and a default Element is enabled, so "Page 1" with Next and Previous disabled can only come from the page having been set up. The comment on the missing file claims the same empty standings, so I run both paths through the same checks in one loop. Each pass gets its own Standings, so nothing carries over from the first path to the second.

I considered opening the missing file on a Standings that already holds a field, which would also rule out default values. That would be a different test, about reopening, and it would rest on how each field is reset between openings. Checking the caption and the two enabled flags on a fresh object closes the gap without that dependency.

The cut-off file has a smaller gap. Three whole records are followed by the fragment of a fourth, and only the count of 3 is checked. A reader that counted correctly but damaged the third record would pass. The players of EvenField hold 10,000 each, and equal banks are not exchanged, so the names must come out as You, Player 2, Player 3. Row 3 must read "3|Player 3|10,000", and row 4 must be blank, which shows that the fragment does not appear on the page.

Paging is the next place. On the way up, the present loop checks only that Next is enabled on each page before the last; the page number and the caption are compared once, at the end. On the way back it clicks Previous as many times as there are pages and then looks at the final state. With 1000 players that is 40 clicks from page 40. If the first click jumped straight to page 1 and the other 39 did nothing, the final comparison would still see page 1, Previous disabled, Next enabled and "Page 1".

So I check each page before the click that leaves it, in both directions. For 1000 players the first click back must show page 39, both labels enabled, the caption "Page 39" and 951 as its first rank. A Previous that jumps to page 1 fails at that comparison. The forward loop runs through the last page as well, so its final click is the disabled one, and the comparison after the loop confirms that this click changes nothing. The backward loop ends the same way, with one extra click on page 1.

The four paging values belong together and are needed in several places, so I build them with one small helper and the expected values with another. Previous is enabled exactly when the page is above 1, and Next exactly when the page is below the page count. The tuple has the same element types as the one already compared at the end of the paging test, so QCOMPARE handles it in the same way.

There is one more thing to pin down after the way back. With 26 players the last page uses a single row and leaves the next one blank. Page 1 must then be full again, so I check the rank in its last used row: 25 for 26 players, and 8 for 8 players. The first rank alone would not show that the blanked rows were filled in again.

In the test of the user's line, the while loop runs until CurrentPage reaches c.page. If Next stopped working, CurrentPage would stay at 1 and the loop would never end, so the run would hang instead of naming a failed check. A for loop with one click per page always ends, and a comparison of CurrentPage right after it reports the fault directly.

The same test checks only row 1 for stray yellow on the first page, and then only that c.row is yellow on the user's own page. Another page row could be yellow in either place without being noticed. I collect the yellow rows among the 25 page rows and expect none on page 1 and exactly c.row on the user's page. Row 26 is left out of that list because it has its own check while it is visible. I also compare the rank shown in c.row, which for page 2 and row 5 is 30. After Previous, the present code checks only that row 26 is visible; its text was cleared on the user's page, so I compare the whole line with c.row26 again.

All the new expectations follow from the documented behaviour of the model or from checks that already stand here, so they should hold for the program as it is. Every condition checked today is still checked, either directly or inside a stricter comparison. The field of 1005 records adds one more sort of a full roster, which is the same size as the existing 1000-player case, so I expect the extra cost to be small.

@@ -19,6 +19,22 @@
 // The three labels of a row, joined by '|'.
 std::string Row(const Standings& s, int row) {
     return s.lblRank[row].text + "|" + s.lblName[row].text + "|" + s.lblBank[row].text;
+}
+// The paging state: the page number, whether Previous and Next are enabled, and the caption.
+using Paging = std::tuple<int16_t, bool, bool, std::string>;
+Paging PagingOf(const Standings& s) {
+    return {s.CurrentPage, s.lblPrevious.enabled, s.lblNext.enabled, s.lblPage.text};
+}
+// The paging state that belongs to the given page when there are that many pages.
+Paging ExpectedPaging(int page, int pages) {
+    return {int16_t(page), page > 1, page < pages, "Page " + std::to_string(page)};
+}
+// The yellow rows among the 25 of the page; the user's own row 26 is left out.
+std::vector<int> YellowRows(const Standings& s) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kRowsPerPage; ++row)
+        if (s.yellow[row]) rows.push_back(row);
+    return rows;
 }
 }  // namespace
 
@@ -79,24 +95,31 @@
         QFETCH(int, pages);
         Standings s;
         OpenStandings(s, WriteStnd(dir_, EvenField(players)));
-        QVERIFY(!s.lblPrevious.enabled);
-        // The increment clicks Next after each check, so the loop ends on the last page.
-        for (int page = 1; page < pages; ++page, lblNext_Click(s)) QVERIFY(s.lblNext.enabled);
-        lblNext_Click(s);  // disabled: no change
-        QCOMPARE(s.CurrentPage, int16_t(pages));
-        QCOMPARE(s.lblPage.text, "Page " + std::to_string(pages));
-        QVERIFY(!s.lblNext.enabled);
-        QCOMPARE(s.lblPrevious.enabled, pages > 1);
+        // Each page is checked before the click that leaves it, so a click must move one page.
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(PagingOf(s), ExpectedPaging(page, pages));
+            QCOMPARE(s.lblRank[1].text, std::to_string((page - 1) * kRowsPerPage + 1));
+            lblNext_Click(s);
+        }
+        // The last of those clicks found Next disabled: no change.
+        QCOMPARE(PagingOf(s), ExpectedPaging(pages, pages));
         // Rows used on the last page: 1000 players give 1000 - 39*25 = 25, and that page's first
         // rank is 976.
         const int onLast = players - (pages - 1) * kRowsPerPage;
         QCOMPARE(s.lblRank[1].text, std::to_string((pages - 1) * kRowsPerPage + 1));
         QCOMPARE(s.lblRank[onLast].text, std::to_string(players));
         if (onLast < kRowsPerPage) QCOMPARE(Row(s, onLast + 1), std::string("||"));
-        // This makes one click more than needed, since Previous on page 1 changes nothing.
-        for (int page = pages; page >= 1; --page) lblPrevious_Click(s);
-        QCOMPARE(std::make_tuple(s.CurrentPage, s.lblPrevious.enabled, s.lblNext.enabled, s.lblPage.text),
-                 std::make_tuple(int16_t(1), false, pages > 1, std::string("Page 1")));
+        // The way back is checked page by page too. This makes one click more than needed, since
+        // Previous on page 1 changes nothing.
+        for (int page = pages; page >= 1; --page) {
+            QCOMPARE(PagingOf(s), ExpectedPaging(page, pages));
+            QCOMPARE(s.lblRank[1].text, std::to_string((page - 1) * kRowsPerPage + 1));
+            lblPrevious_Click(s);
+        }
+        QCOMPARE(PagingOf(s), ExpectedPaging(1, pages));
+        // Rows left blank by a short last page are filled again on page 1.
+        const int onFirst = players < kRowsPerPage ? players : kRowsPerPage;
+        QCOMPARE(s.lblRank[onFirst].text, std::to_string(onFirst));
     }
 
     // Row 26 holds the user when the user's line is on another page.
@@ -118,32 +141,42 @@
         for (const auto& c : cases) {
             Standings s;
             OpenStandings(s, WriteStnd(dir_, c.field));
-            QVERIFY(s.lblRank[kUserRow].visible && s.yellow[kUserRow] && !s.yellow[1]);
+            QVERIFY(s.lblRank[kUserRow].visible && s.yellow[kUserRow]);
+            // The user is on a later page, so no row of this one is yellow.
+            QCOMPARE(YellowRows(s), std::vector<int>());
             // Row 26 repeats the user's line while the user is on another page; the busted bank
             // shows 0 there but -- on the page itself.
             QCOMPARE(Row(s, kUserRow), std::string(c.row26));
-            while (s.CurrentPage < c.page) lblNext_Click(s);
+            // One click a page: a Next that stays put fails the check below instead of hanging.
+            for (int page = 1; page < c.page; ++page) lblNext_Click(s);
+            QCOMPARE(s.CurrentPage, int16_t(c.page));
             // On the user's own page, row 26 is hidden and its text cleared.
             QVERIFY(!s.lblRank[kUserRow].visible && s.lblRank[kUserRow].text.empty());
+            QCOMPARE(s.lblRank[c.row].text, std::to_string((c.page - 1) * kRowsPerPage + c.row));
             QCOMPARE(s.lblName[c.row].text + "|" + s.lblBank[c.row].text, std::string(c.onPage));
-            QVERIFY(s.yellow[c.row]);
+            QCOMPARE(YellowRows(s), (std::vector<int>{c.row}));
+            // Back on the page before, row 26 returns with its text.
             lblPrevious_Click(s);
+            QCOMPARE(s.CurrentPage, int16_t(c.page - 1));
             QVERIFY(s.lblRank[kUserRow].visible);
+            QCOMPARE(Row(s, kUserRow), std::string(c.row26));
         }
     }
 
     void emptyMissingAndBrokenFiles() {
-        Standings empty;
-        OpenStandings(empty, WriteStnd(dir_, {}, 0));  // the header of zeros before any game
-        QCOMPARE(std::make_tuple(empty.PlayerCount, empty.UserRank, empty.lblPage.text),
-                 std::make_tuple(int16_t(0), int16_t(0), std::string("Page 1")));
-        QVERIFY(!empty.lblRank[kUserRow].visible && !empty.lblNext.enabled && !empty.lblPrevious.enabled);
-        QCOMPARE(Row(empty, 1), std::string("||"));
-        Standings missing;
-        // A missing file gives the same empty standings.
-        OpenStandings(missing, dir_.filePath("no-such-file.dat").toStdString());
-        QCOMPARE(missing.PlayerCount, int16_t(0));
-        QVERIFY(!missing.lblRank[kUserRow].visible);
+        // A header that counts no players and a missing file give the same empty standings.
+        const std::string noPlayers[] = {WriteStnd(dir_, {}, 0),
+                                         dir_.filePath("no-such-file.dat").toStdString()};
+        for (const std::string& file : noPlayers) {
+            Standings s;
+            OpenStandings(s, file);
+            QCOMPARE(s.PlayerCount, int16_t(0));
+            QCOMPARE(s.UserRank, int16_t(0));
+            // A new Standings has no caption and both labels enabled, so this needs a page shown.
+            QCOMPARE(PagingOf(s), ExpectedPaging(1, 1));
+            QVERIFY(!s.lblRank[kUserRow].visible);
+            QCOMPARE(Row(s, 1), std::string("||"));
+        }
         // A header that promises more than the file holds, ending in a cut-off line.
         const std::string path = WriteStnd(dir_, EvenField(3), 10, "short.dat");
         // The appended partial record must not count; only the three whole records do.
@@ -151,9 +184,20 @@
         Standings cut;
         OpenStandings(cut, path);
         QCOMPARE(cut.PlayerCount, int16_t(3));
-        Standings huge;  // a count beyond the roster is held to it
-        OpenStandings(huge, WriteStnd(dir_, EvenField(2), 30000, "huge.dat"));
-        QCOMPARE(huge.PlayerCount, int16_t(2));
+        // Equal banks are not exchanged, so the whole records keep the order of the file.
+        QCOMPARE(Names(cut), (std::vector<std::string>{"You", "Player 2", "Player 3"}));
+        QCOMPARE(Row(cut, 3), std::string("3|Player 3|10,000"));
+        QCOMPARE(Row(cut, 4), std::string("||"));
+        Standings promised;  // the file ends long before the count: its two records stand
+        OpenStandings(promised, WriteStnd(dir_, EvenField(2), 30000, "promised.dat"));
+        QCOMPARE(promised.PlayerCount, int16_t(2));
+        // A count beyond the roster is held to it. The file has records to spare, so it is the
+        // limit that ends the reading and not the end of the file.
+        Standings huge;
+        OpenStandings(huge, WriteStnd(dir_, EvenField(kRoster + 5), 30000, "huge.dat"));
+        QCOMPARE(huge.PlayerCount, int16_t(kRoster));
+        QCOMPARE(Names(huge).back(), std::string("Player 1000"));
+        QCOMPARE(PagingOf(huge), ExpectedPaging(1, 40));
     }
 
     void formShowsThePageAndPages() {
